Eight remote-device operations each spell out the same short call sequence by hand: preset a local, make the synchronous call, return the local. They are Btsdk_IsInquiryCancelled, Btsdk_AddRemoteDevice, Btsdk_StartEnumRemoteDevice, Btsdk_IsDeviceConnected, Btsdk_GetRemoteDeviceAddress, Btsdk_GetRemoteDeviceClass, Btsdk_RemoteDeviceFlowStatistic and Btsdk_GetRemoteDeviceParam. The rule for a failed call, 0 in the first four and BTSDK_ER_FAIL in the others, is therefore repeated in each body, where a slip is easy to miss. State each rule in one place and have these operations share it. Return values, failure texts, parameter checks and the handling of caller buffers must stay as they are.

The eight operations fall into two groups. Btsdk_IsInquiryCancelled, Btsdk_AddRemoteDevice, Btsdk_StartEnumRemoteDevice and Btsdk_IsDeviceConnected receive a reply that holds a single guint and no result code. Btsdk_GetRemoteDeviceAddress, Btsdk_GetRemoteDeviceClass, Btsdk_RemoteDeviceFlowStatistic and Btsdk_GetRemoteDeviceParam send one device handle and receive some outputs followed by a result code. Within a group the bodies differ in the method, the failure text and the arguments, and hardly in anything else.

The weakness is that the preset carries meaning. In the first group the local starts as 0, so a failed call gives no handle or a negative answer. In the second group it starts as BTSDK_ER_FAIL, so a failed call gives 770. Each body has to choose the right preset again, and a wrong one would still compile. A result preset to 0, for example, would report BTSDK_OK for a call that never reached the service.

call.h already has callForResult and callForValue for the two commonest reply shapes, so the natural step is to give these two remaining shapes the same treatment. I add callForWord for the bare guint and callForDevice for the outputs of one device with a result code. Both are templates on the method descriptor, like the existing helpers, so the compile-time signature checks inside callSync still apply to every call made through them.

I considered using callForValue for Btsdk_GetRemoteDeviceClass and Btsdk_GetRemoteDeviceParam, because their replies are also a value and a result. That would change behaviour. callForValue stores the value only when the result is 0, whereas the present code passes the caller's pointer straight to the call, so the reply's value arrives whatever the result code is. It also has room for one value only, and Btsdk_RemoteDeviceFlowStatistic has two counters.

That difference can matter to callers. The shortcut creation code calls Btsdk_GetRemoteDeviceClass on a field of its property record and ignores the returned code. Suppose the service answers with class 0x1F00 and result 770. Under the present lines *device_class becomes 0x1F00 and the function returns 770. With callForDevice the same pointer goes into outs, so the field again becomes 0x1F00 and the return value is again 770. The comment on the helper states this difference from callForValue.

callForDevice takes its outputs as a parameter pack of pointers and appends the address of its own result after them. The order matters, because the reply carries the result last. Btsdk_RemoteDeviceFlowStatistic therefore passes received and then sent, as it does today, and Btsdk_GetRemoteDeviceAddress passes the address of its OutBytes holder. The device handle is an ordinary parameter, since all four methods take exactly that one input.

Btsdk_GetRemoteDeviceAddress needs the most care, because it tests both the success of callSync and the result before it copies. The helper returns only the result. That is enough because call.h promises that the caller keeps its preset when a call fails, so a failed call comes back as BTSDK_ER_FAIL and cannot pass the comparison with BTSDK_OK. The address buffer is then left alone, as its comment says. Btsdk_GetRemoteDeviceClass and its companions already depend on the same promise.

To take concrete values, let the service answer with result 0 and the six bytes 11 22 33 44 55 66. The present lines copy those six bytes and return 0, and so do the new ones. If the call fails, the present condition is false at its first half and 770 is returned. In the new lines result holds 770, the comparison is false, nothing is copied and 770 is returned. A reply shorter than six bytes is still zero-filled by OutBytes::copyTo.

Btsdk_IsDeviceConnected has a similar double test, ok and value != 0. Since the value stays 0 on failure, comparing callForWord's return with 0 covers both halves. I keep the comparison instead of returning the guint directly, because BTBOOL is eight bits wide: an answer of 256 would narrow to 0 and read as not connected. With the comparison, an answer of 256 gives 1 both today and afterwards, and a failed call gives 0.

The other three in that group return the guint as it is, which matches their 32-bit return types. Btsdk_AddRemoteDevice keeps its check for a null address and its ByteArray local, and passes the array's address as the single input. The array lives until the function returns, so it outlives the synchronous call. Btsdk_IsInquiryCancelled passes no inputs at all, and the empty pack simply becomes the same ins() that it uses now.

I put both helpers in the unnamed namespace next to copyName and leave call.h alone. Other areas probably have operations with the same reply shapes, but whether they should share these helpers is a separate question that has to be checked there. Keeping them local means that no header changes and the exported functions keep their signatures. The comments that speak of a local staying 0 need new wording, because that local now lives in the helper, while the reason a caller sees 0 stays documented at each operation.

The existing remote-device tests should pass unchanged; one of them already expects Btsdk_AddRemoteDevice to return 0. If I were to add cases, I would pin down what the helpers now decide in common: a failed call returns 770 from the four getters and 0 from the other four, and a failed Btsdk_GetRemoteDeviceAddress leaves a pre-filled buffer untouched. A reply with a non-zero result and a non-zero class would also be worth a case, because it guards against someone later replacing callForDevice with callForValue.

@@ -27,6 +27,25 @@
     *len = static_cast<BTUINT16>(n);
 }
 
+// An operation whose reply is one value without a result code, such as a handle or a flag.
+// A failed call gives 0, which reads as no handle or as "no".
+template <const Method& M, typename... I>
+guint callForWord(const char* failText, I... inputs) {
+    guint value = 0;
+    callSync<M>(failText, ins(inputs...), outs(&value));
+    return value;
+}
+
+// An operation that asks about one device and whose reply is the outputs, in order, and then
+// the result code, which is returned (BTSDK_ER_FAIL when the call fails). Unlike callForValue,
+// it lets the reply write the outputs directly, whatever the result code is.
+template <const Method& M, typename... O>
+BTRESULT callForDevice(const char* failText, BTDEVHDL device, O*... out) {
+    guint result = BTSDK_ER_FAIL;
+    callSync<M>(failText, ins(guint{device}), outs(out..., &result));
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +61,8 @@
 }
 
 BTUINT32 Btsdk_IsInquiryCancelled(void) {
-    // value stays 0 when the call fails, so a failed call reads as not cancelled.
-    guint value = 0;
-    callSync<method::IsInquiryCancelled>("Btsdk_IsInquiryCancelled error", ins(), outs(&value));
-    return value;
+    // A failed call gives 0, so it reads as not cancelled.
+    return callForWord<method::IsInquiryCancelled>("Btsdk_IsInquiryCancelled error");
 }
 
 BTRESULT Btsdk_GetRemoteDeviceName(BTDEVHDL device, BTUINT8* name, BTUINT16* len) {
@@ -99,33 +116,25 @@
 BTRESULT Btsdk_GetRemoteDeviceAddress(BTDEVHDL device, BTUINT8* address) {
     if (!address) return BTSDK_ER_INVALID_PARAMETER;
     OutBytes bytes;
-    guint result = BTSDK_ER_FAIL;
     // address is written only when the call succeeds and the service answers BTSDK_OK; otherwise
     // the caller's bytes stay as they were.
-    if (callSync<method::GetRemoteDeviceAddress>("Btsdk_GetRemoteDeviceAddress async error",
-                                                 ins(guint{device}), outs(&bytes, &result)) &&
-        result == BTSDK_OK) {
-        bytes.copyTo(address, BTSDK_BDADDR_LEN);
-    }
+    BTRESULT result = callForDevice<method::GetRemoteDeviceAddress>(
+        "Btsdk_GetRemoteDeviceAddress async error", device, &bytes);
+    if (result == BTSDK_OK) bytes.copyTo(address, BTSDK_BDADDR_LEN);
     return result;
 }
 
 BTRESULT Btsdk_GetRemoteDeviceClass(BTDEVHDL device, BTUINT32* device_class) {
     if (!device_class) return BTSDK_ER_INVALID_PARAMETER;
-    guint result = BTSDK_ER_FAIL;
-    callSync<method::GetRemoteDeviceClass>("Btsdk_GetRemoteDeviceClass async error",
-                                           ins(guint{device}), outs(device_class, &result));
-    return result;
+    return callForDevice<method::GetRemoteDeviceClass>("Btsdk_GetRemoteDeviceClass async error",
+                                                       device, device_class);
 }
 
 BTDEVHDL Btsdk_AddRemoteDevice(const BTUINT8* address) {
     // A null address and a failed call both give handle 0.
     if (!address) return 0;
     const ByteArray bytes(address, BTSDK_BDADDR_LEN);
-    guint device = 0;
-    callSync<method::AddRemoteDevice>("Btsdk_AddRemoteDevice async error", ins(&bytes),
-                                      outs(&device));
-    return device;
+    return callForWord<method::AddRemoteDevice>("Btsdk_AddRemoteDevice async error", &bytes);
 }
 
 BTRESULT Btsdk_DeleteRemoteDeviceByHandle(BTDEVHDL device) {
@@ -148,12 +157,9 @@
 }
 
 BTSDKHANDLE Btsdk_StartEnumRemoteDevice(BTUINT32 first, BTUINT32 second) {
-    // Stays 0 unless the reply sets it, so 0 is what the caller gets when no enumeration was
-    // started.
-    guint enumeration = 0;
-    callSync<method::StartEnumRemoteDevice>("Btsdk_StartEnumRemoteDevice Error: %s\n",
-                                            ins(guint{first}, guint{second}), outs(&enumeration));
-    return enumeration;
+    // A failed call gives 0, so 0 is what the caller gets when no enumeration was started.
+    return callForWord<method::StartEnumRemoteDevice>("Btsdk_StartEnumRemoteDevice Error: %s\n",
+                                                      guint{first}, guint{second});
 }
 
 BTDEVHDL Btsdk_EnumRemoteDevice(BTSDKHANDLE enumeration, BTUINT8* property) {
@@ -181,11 +187,10 @@
 }
 
 BTBOOL Btsdk_IsDeviceConnected(BTDEVHDL device) {
-    guint value = 0;
-    bool ok = callSync<method::IsDeviceConnected>("Btsdk_IsDeviceConnected async error",
-                                                  ins(guint{device}), outs(&value));
-    // A failed call and a zero answer both read as not connected.
-    return ok && value != 0;
+    // A failed call and a zero answer both read as not connected. The comparison keeps a value
+    // whose low byte is 0 from being narrowed to false.
+    return callForWord<method::IsDeviceConnected>("Btsdk_IsDeviceConnected async error",
+                                                  guint{device}) != 0;
 }
 
 BTRESULT Btsdk_PairDevice(BTDEVHDL device) {
@@ -239,10 +244,8 @@
 BTRESULT Btsdk_RemoteDeviceFlowStatistic(BTDEVHDL device, BTUINT32* received, BTUINT32* sent) {
     // Both counters are required, even when the caller wants only one of them.
     if (!received || !sent) return BTSDK_ER_INVALID_PARAMETER;
-    guint result = BTSDK_ER_FAIL;
-    callSync<method::RemoteDeviceFlowStatistic>("Btsdk_RemoteDeviceFlowStatistic Error: %s\n",
-                                                ins(guint{device}), outs(received, sent, &result));
-    return result;
+    return callForDevice<method::RemoteDeviceFlowStatistic>(
+        "Btsdk_RemoteDeviceFlowStatistic Error: %s\n", device, received, sent);
 }
 
 BTRESULT Btsdk_GetRemoteRSSI(BTDEVHDL device, BTUINT8* rssi) {
@@ -275,10 +278,8 @@
 BTRESULT Btsdk_GetRemoteDeviceParam(BTDEVHDL device, BTUINT32* param) {
     // Unlike the getters above, a zero device handle is refused here before any call.
     if (!device || !param) return BTSDK_ER_INVALID_PARAMETER;
-    guint result = BTSDK_ER_FAIL;
-    callSync<method::GetRemoteDeviceParam>("Btsdk_GetRemoteDeviceParam async error",
-                                           ins(guint{device}), outs(param, &result));
-    return result;
+    return callForDevice<method::GetRemoteDeviceParam>("Btsdk_GetRemoteDeviceParam async error",
+                                                       device, param);
 }
 
 BTRESULT Btsdk_SetRemoteDeviceParam(BTDEVHDL device, BTUINT32 param) {
